In the map browser, filing a map into a group means choosing it in the list, naming the group in the box below and pressing Save. Taking it out of the shown group works only through the Delete key, which nothing in the window mentions. Right-clicking a map offers neither.

Right-clicking a map in the list should choose it, as a left click does, and open a menu. The menu should save the map in another of the user's groups for the same game, or remove it from the shown group. A right click on empty space should open nothing. Save and Delete keep working as they do now.

The list reacts to a click by handing the source row to `browser_->itemClicked`, and `eventFilter` looks for `Qt::Key_Delete` on the list. No context menu policy is set near those connections, so a right click offers no actions. Both actions already exist in the model: `MapBrowser::saveIntoGroup` files the chosen map under a group name, and `deleteItem` takes a row out of the shown group. What is missing is a way to reach them at the map itself.

Filing is the slower of the two. `save` passes `groupBox_->currentText()` to the model, so the user must fill in the box and press the button even when the target is a group that already exists. The model already knows those groups, because `groupBox()` returns the user groups beside the shown one. A submenu built from that list gives the same result with one choice, while the box remains the place to type the name of a new group.

I open the menu from `customContextMenuRequested` on the list. For a scroll area such as `QTreeView`, that signal gives the position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` gives the screen position. When `indexAt` returns an invalid index, the pointer is not on a row, and the handler returns without a menu. Handling the right button in `eventFilter` would be the alternative, but that function watches key presses on the list, and mouse events go to the viewport.

`saveIntoGroup` works on the chosen map and takes no row, so the row under the pointer must be the chosen one before the menu offers to save it. A right press normally moves the current row, but if that row is already current, no change is signalled, and `clicked` is for the left button. The handler therefore calls `itemClicked` itself. This can choose the same map twice in a row, which is harmless, because an ordinary left click on a new row probably does the same through the current-row and `clicked` signals.

Choosing a map can start a picture search, and the model's `busy` comment says that such work lets events run. The window may therefore be closed, or the rows replaced, before `itemClicked` returns. I copy the map's name before the call. Afterwards I check `isClosed()` and look the name up again with `rowOf`, and the menu opens only if the window is still in use and the map is still listed.

The same concern applies while the menu is open. `QMenu::exec` would run a nested event loop, whereas `popup` returns at once and leaves a scan running as before. Rows can then be replaced under an open menu, so a remembered row number could point at a different map by the time the user picks the remove entry. That entry therefore captures the name and asks `rowOf` for the row when it is triggered. A result of -1 means that the map has gone, and nothing is removed. A `QPersistentModelIndex` would be safe too, but `RecordRows::assign` resets the model, which would invalidate the index even when the same map is listed again.

Take the shown group "Quake 3 Arena\All" with the user groups "Clan" and "Duel", and a right click on q3dm17. Today no menu appears, and the user has to enter "Clan" below and press Save. With the menu, `groupBeside` gives "Quake 3 Arena\Clan" and "Quake 3 Arena\Duel". Neither equals the shown group, so both are offered, and picking "Clan" calls `saveIntoGroup("Clan")`, the same call the button makes with that text.

If "Quake 3 Arena\Clan" itself is shown, `groupBeside` for "Clan" equals the shown group, and that entry is skipped, because saving a map into the group it is listed in serves no purpose. Only "Duel" remains. If "Clan" is the only user group, the submenu is empty, and I disable its entry instead of hiding it, so the menu keeps the same shape everywhere and the user can still see that the action exists.

Group names are free text, and `QMenu` treats a single ampersand as the marker for a shortcut letter. A group called "R&D" would appear as "RD" with the D underlined. I double the ampersand in the action's text only, so the menu shows "R&D". The lambda captures the unmodified name, so `saveIntoGroup` receives "R&D" and not the escaped form, which would otherwise create a second group.

A refused save has to be reported from the menu exactly as from the button. Today `save` contains the check against `GroupSave::Saved` and the `openBrowserMessage` call. I move both into a small function in the anonymous namespace, `reportSave`, and let both paths call it. The message box name, the warning flag for `BuiltInGroup` and the text from `messageOf` stay as they are, so the Save button behaves as before.

The menu code also goes into the anonymous namespace. A new private method would need a declaration in the class, and the function needs only the window, the model, the map's name and a screen position. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. The remove entry shows "Del" in the shortcut column through a tab in its text. This makes the key discoverable without registering a second shortcut beside the one handled in `eventFilter`.

A test should request the menu over a row and check that this map becomes the chosen one and that the submenu lists the other user groups without the shown one. Triggering a group entry should file the map there, and triggering the remove entry should take it out of the shown group. Further cases are a position below the last row, which must open nothing, a group name with an ampersand, and rows replaced while the menu is open. The Save button's refusal message also deserves a check, since its code moves.

@@ -4,7 +4,8 @@
  * redraw the tree, caption, boxes, count, status, picture and progress bar from its accessors. The
  * list shows the browser's rows through a sort proxy, so each view index is mapped back to a
  * source row before it reaches the browser. syncing_ is set while the window itself changes the
- * tree's selection, so that change is not sent back as the user's choice.
+ * tree's selection, so that change is not sent back as the user's choice. A right click on a map
+ * opens a menu that saves it in another group or removes it from the shown one.
  */
 #include "maps/widgets/frm_map_browser.h"
 
@@ -15,6 +16,7 @@
 #include "ui/button_keys.h"
 #include "ui/group_tree_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -58,6 +61,50 @@
     if (image >= MapTree::FirstGame)
         return QStyle::SP_ComputerIcon;
     return image == MapTree::Group ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon;
+}
+
+// Any result but Saved is reported; the flag tells the message whether the target was a built-in
+// group.
+void reportSave(QWidget* window, GroupSave result) {
+    if (result != GroupSave::Saved)
+        openBrowserMessage(window, "mapBrowserMessage", result == GroupSave::BuiltInGroup,
+                           MapBrowser::messageOf(result));
+}
+
+// Opens the menu of the chosen map, whose name is `map`, at a place on the screen. popup returns
+// at once, so a running scan goes on while the menu is open.
+void openMapMenu(QWidget* window, MapBrowser* browser, const QString& map, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuMap"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The user's groups of the same game, without the shown one, which already holds the map.
+    QMenu* groups = menu->addMenu(frmMapBrowser::tr("Save in Group"));
+    groups->setObjectName(QStringLiteral("mnuSaveInGroup"));
+    const QString shown = browser->displayedGroup();
+    for (const QString& name : browser->groupBox()) {
+        if (GroupTree::groupBeside(shown, name) == shown)
+            continue;
+        // A single "&" would mark a shortcut letter and be missing from the shown name.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(groups->addAction(text), &QAction::triggered, window,
+                         [window, browser, name] {
+                             reportSave(window, browser->saveIntoGroup(name));
+                         });
+    }
+    groups->menuAction()->setEnabled(!groups->isEmpty());
+
+    // The text after the tab shows the key that does the same.
+    QAction* remove = menu->addAction(frmMapBrowser::tr("Remove from Group\tDel"));
+    remove->setObjectName(QStringLiteral("mnuRemove"));
+    QObject::connect(remove, &QAction::triggered, window, [browser, map] {
+        // The rows may have changed while the menu was open, so the map is looked up by name.
+        const int row = browser->rows().rowOf(map);
+        if (row >= 0)
+            browser->deleteItem(row);
+    });
+    menu->popup(place);
 }
 
 } // namespace
@@ -162,6 +209,19 @@
     // not, so clicking the chosen map again still reaches the browser.
     connect(list_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { browser_->itemClicked(sourceRow(index)); });
+    // A right click on a row chooses its map as a left click does, then opens the map's menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid())
+            return;
+        const int row = sourceRow(index);
+        const QString map = browser_->rows().row(row).name;
+        browser_->itemClicked(row);
+        // The picture search lets events run, so the window may be closed or the map gone by now.
+        if (!browser_->isClosed() && browser_->rows().rowOf(map) >= 0)
+            openMapMenu(this, browser_.get(), map, list_->viewport()->mapToGlobal(at));
+    });
     count_ = makeLabel(this, "Label6", QStringLiteral("0 maps"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -291,12 +351,7 @@
 }
 
 void frmMapBrowser::save() {
-    const GroupSave result = browser_->saveIntoGroup(groupBox_->currentText());
-    // Any result but Saved is reported; the flag tells the message whether the target was a
-    // built-in group.
-    if (result != GroupSave::Saved)
-        openBrowserMessage(this, "mapBrowserMessage", result == GroupSave::BuiltInGroup,
-                           MapBrowser::messageOf(result));
+    reportSave(this, browser_->saveIntoGroup(groupBox_->currentText()));
 }
 
 int frmMapBrowser::sourceRow(const QModelIndex& index) const {
@@ -304,7 +359,7 @@
     return sorted_->mapToSource(index).row();
 }
 
-// The Delete key removes the selected map from the shown group.
+// The Delete key removes the selected map from the shown group, as the list's menu does.
 bool frmMapBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
